Make the name lookups behind WINDOW and AUTOMENU say plainly whether a name was found. Today `BufferNamed` answers 0 for an unknown window, so the reader has to know that 0 is not a real window number. `AutoMenu` tests the menu name against "MAIN" and "WINDOW" and then derives the menu to open from a leftover flag, so the accepted names and the menus they open are stated apart. Both lookups should have an explicit "not found" outcome, and each menu name should stand beside the menu it opens. Scripts must notice no difference, error texts included.

Both commands turn a word from a script into something to show, and both express "no such name" indirectly. `BufferNamed` returns an `int16` that is either a window number or 0, and only its comment says that 0 means none. `AutoMenu` has no lookup at all: it computes `isMain`, rejects the name if it is neither "MAIN" nor "WINDOW", and then uses `isMain` again to choose between "MAIN//00" and "BUFFERMENU//00".

Neither is a bug today. `Window` does check `number == 0` before it uses the number, and buffer numbers in this program start at 1, so 0 cannot collide with a real one. The weakness is that the type does not help: `number` could go straight into `MoveBuffers` without the check, and the code would still look right. In `AutoMenu`, the fact that WINDOW opens BUFFERMENU follows only from the false branch of a conditional, after an earlier line has ruled out the other names. A third menu would mean changing both the condition and the conditional expression, and forgetting the latter would open the wrong menu.

I change the return type of `BufferNamed` to `std::optional<int16>` and its last line to `std::nullopt`. The two places inside it that return a number stay as they are, because an `int16` converts to the optional by itself. `Window` then tests `!number` and dereferences it only after that test has returned for the empty case. I write `*number` in the comparison with `CurrentBuffer` as well. Comparing the optional directly would compile, but it would raise the question of what an empty value means there, and by that point it cannot be empty.

For the menus I follow the pattern that `NamedBuffers` already sets: a small `constexpr` array of names with what they stand for, and a loop that compares with `SameText`. `NamedMenus` pairs "MAIN" with "MAIN//00" and "WINDOW" with "BUFFERMENU//00", and `MenuNamed` returns the selection code or nothing. A named constant for 0 would be a smaller step for the windows, but the compiler would still accept an unchecked number, and it would do nothing for the menus. A map would be heavy for two entries and would need a comparison that ignores case.

The selection is returned as a `std::string_view`. That is safe because the views in the table refer to string literals, which live as long as the program. `OpenMenu` takes a `const std::string&`, and a view does not convert to a string implicitly, so the call builds the string explicitly. The temporary lives until the call returns, even if the menu pumps events in between.

Take WINDOW with `foo` when no window or loaded file matches. At present `BufferNamed` returns 0 and the command fails with "Window foo not found"; afterwards the result is empty and the same text is reported. Take AUTOMENU with `window`. No bar is present, so `name` becomes "WINDOW" and `path` is empty. Today `isMain` is false, the second comparison succeeds, and "BUFFERMENU//00" is opened. With the table, the second row matches and supplies the same code.

The failing menu case needs care, because its text depends on how `name` was built. `tools|re` gives the name `tools` as typed, so the message is "Bad menu name: tools", while `tools` alone is upper-cased first and gives "Bad menu name: TOOLS". I leave the lines that compute `name` and `path` alone and put the same `name` into the message, so that difference survives. The order of the checks stays too: the name is rejected before any menu is opened.

The helpers sit in the unnamed namespace, so no other file has to follow. The file needs `<optional>`, and I include `<string_view>` because the new function uses it directly. Tests should pin down an unknown window, a window that is found by name, both menu names in mixed case, and the two spellings of the bad-name message. They should hold before and after the change, since it only alters how the answer is expressed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WINDOW and AUTOMENU: a script goes where the player could go.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_call.h"
 #include "commands/control_state.h"
@@ -21,9 +23,9 @@
 constexpr std::array<NamedBuffer, 3> NamedBuffers{
     {{"ENTRY", buffer::EntryLine}, {"ERRORLOG", buffer::ErrorLog}, {"NEWLINES", buffer::NewLines}}};
 
-// The number of a window, by its name or by a part of a loaded file's name; 0 for none. The folder does not count: a
-// part of it would fit every file.
-int16 BufferNamed(const BufferState& buffers, const std::string& text) {
+// The number of a window, by its name or by a part of a loaded file's name; empty for none. The folder does not count:
+// a part of it would fit every file.
+std::optional<int16> BufferNamed(const BufferState& buffers, const std::string& text) {
   for (const NamedBuffer& named : NamedBuffers)
     if (SameText(named.Name, text)) return named.Number;
   const std::string wanted = Upper(text);
@@ -31,7 +33,21 @@
     if (buffers.BufferFlags[n] == 0 || buffers.BufferFile[n].empty()) continue;
     if (Upper(Buffers::ShortName(buffers.BufferFile[n])).find(wanted) != std::string::npos) return n;
   }
-  return 0;
+  return std::nullopt;
+}
+
+struct NamedMenu {
+  std::string_view Name;
+  std::string_view Selection;  // the code that OpenMenu takes
+};
+
+constexpr std::array<NamedMenu, 2> NamedMenus{{{"MAIN", "MAIN//00"}, {"WINDOW", "BUFFERMENU//00"}}};
+
+// The selection code of a menu that a script can open, by the menu's name in any case; empty for none.
+std::optional<std::string_view> MenuNamed(const std::string& name) {
+  for (const NamedMenu& named : NamedMenus)
+    if (SameText(named.Name, name)) return named.Selection;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +60,10 @@
     call.next = Flow::Leave;  // Kept: the rest of the line is not carried out.
     return;
   }
-  const int16 number = BufferNamed(house.buffers, call.P[2]);
-  if (number == 0) return call.fail("Window " + call.P[2] + " not found");
-  if (number != house.buffers.CurrentBuffer) {
-    house.scriptFiles.MoveBuffers(number);
+  const std::optional<int16> number = BufferNamed(house.buffers, call.P[2]);
+  if (!number) return call.fail("Window " + call.P[2] + " not found");
+  if (*number != house.buffers.CurrentBuffer) {
+    house.scriptFiles.MoveBuffers(*number);
     house.scriptFiles.SpeakWindowName();
   } else if (house.keyboard.OutputFocused) {
     house.platform.face.SetFocus(MainFocus::Entry);
@@ -61,9 +77,9 @@
   const bool walks = bar != std::string::npos;
   const std::string name = walks ? call.P[2].substr(0, bar) : Upper(call.P[2]);
   const std::string path = walks ? Upper(call.P[2].substr(bar + 1)) : "";
-  const bool isMain = SameText(name, "MAIN");
-  if (!isMain && !SameText(name, "WINDOW")) return call.fail("Bad menu name: " + name);
-  call.house.menus.OpenMenu(isMain ? "MAIN//00" : "BUFFERMENU//00", path);  // PUMP
+  const std::optional<std::string_view> selection = MenuNamed(name);
+  if (!selection) return call.fail("Bad menu name: " + name);
+  call.house.menus.OpenMenu(std::string(*selection), path);  // PUMP
 }
 
 }  // namespace corvid
